The bare window benchmark is harder to read and maintain than its small job warrants. One function parses the process start time, reads the boot-time clock and subtracts the two, and its field loop tests on every pass whether it has reached the field it wants. The script message handler's name is also spelled out separately in the signal name, the registration and the page's script, and these must agree or no message is reported. Make each calculation readable by itself and state the handler name once. The printed line and the measured value must stay as they are.

The function `ms_since_process_start` does three jobs in one body. It parses field 22 of `/proc/self/stat`, reads `CLOCK_BOOTTIME`, and subtracts one from the other. Both sides are brought to milliseconds, but the start time is converted inside the final return expression while the clock reading gets its own `now_ms`. A reader has to take that last expression apart to see that it is simply a clock reading minus a start time.

The parsing loop is also more roundabout than it needs to be. It runs `n` from 3 to 22, extracts each field into a string, and asks on every pass whether `n == 22`, so that it can convert that one field with `std::stoull`. Only the last pass does anything useful. Skipping fields 3 to 21 and then extracting the next one straight into `ticks` says the same thing without a condition inside the loop.

The second weakness is in `main`. The name `bench` appears in the detailed signal name `script-message-received::bench`, in the registration call, and in `webkit.messageHandlers.bench` within the page's script. The compiler cannot check that these agree. If someone renames one and misses another, the program still builds and opens its window, but `on_message` never runs and the measurement line is never printed. A single constant, `kHandler`, from which the signal name and the script are built, removes that way to go wrong.

For the time calculation I split the function into `process_start_ms` and `boot_clock_ms`, both of which return milliseconds on the same clock. `on_message` then does the subtraction where the result is printed. I could keep a third function that only wraps the subtraction, but it would have a single use and add a name without explaining anything. I take the start time into a local first and read the clock afterwards, because today the file is also parsed before `clock_gettime` is called. Putting both calls in one expression would leave their order to the compiler, and a benchmark should not be vague about when it reads the clock.

For the handler name, a preprocessor macro would allow plain literal concatenation, but a typed constant suits C++ better, and `std::string` is already used in the parsing code. The cost is two short string concatenations before the page is loaded, which is negligible beside creating a web view. Both strings are locals of `main`, so the pointers from `c_str()` are valid during the calls that receive them. GLib parses the detailed signal name while connecting, and WebKit takes the HTML as call input, so neither should need the buffer afterwards.

An example shows that the arithmetic is the same. Suppose field 22 holds 512345, `sysconf(_SC_CLK_TCK)` gives 100, and the clock reads 5123 seconds and 870999999 nanoseconds. The present lines compute `now_ms` as 5123870, convert the ticks to 5123450, and return 420. In the new form `process_start_ms` returns 5123450, `boot_clock_ms` returns 5123870, and `on_message` prints 420. Each side is truncated to whole milliseconds separately before the subtraction in both versions, so rounding does not shift either.

The awkward input is a file that cannot be read or is too short. At present the loop stops when extraction fails, `ticks` stays 0, and the result is the whole clock reading, which is 5123870 with the same clock. In the new form the skipping loop keeps counting, but extraction from a failed stream does nothing, and the final extraction leaves `ticks` at 0 as well. The one theoretical difference is a non-numeric field 22, where `std::stoull` throws and stream extraction yields 0. The kernel writes a number there, so this does not arise in practice.

The text of the printed line has to stay exactly as it is, including the label `ms_since_process_start=`, even though no function has that name any more. A script that runs the benchmark probably matches on that text. The comment above the parser has to change with its meaning, since the function now gives a point in time and not an elapsed time. It is also a good place to say why fields are counted from the last closing parenthesis: the command name may contain one itself.

A check should run the program under a display and confirm that exactly one line with the existing prefix appears, with a small positive number. That covers the handler name as well, because the line can only be printed if the signal, the registration and the script all agree. It is also worth comparing the number with one from the present build on the same machine, where the two should be in the same range.

@@ -19,28 +19,37 @@
 
 namespace {
 
-// Milliseconds since this process started (field 22 of /proc/self/stat, on
-// the boot-time clock).
-long long ms_since_process_start() {
+// The script message handler's name. The signal, the registration and the
+// page's script must all use the same one, or no message arrives.
+constexpr char kHandler[] = "bench";
+
+// When this process started, in milliseconds on the boot-time clock (field
+// 22 of /proc/self/stat). Fields are counted from the last ')', which ends
+// the command name, as that name may hold one itself.
+long long process_start_ms() {
   std::ifstream in("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::istringstream fields(stat.substr(stat.rfind(')') + 1));
   std::string field;
   unsigned long long ticks = 0;
-  for (int n = 3; n <= 22 && fields >> field; ++n) {
-    if (n == 22) ticks = std::stoull(field);
-  }
+  for (int n = 3; n < 22; ++n) fields >> field;
+  fields >> ticks;
+  return static_cast<long long>(ticks * 1000 / static_cast<unsigned long long>(sysconf(_SC_CLK_TCK)));
+}
+
+// What the boot-time clock reads now, in milliseconds.
+long long boot_clock_ms() {
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
-  const long long now_ms = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-  return now_ms - static_cast<long long>(ticks * 1000 / static_cast<unsigned long long>(sysconf(_SC_CLK_TCK)));
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
   static bool seen = false;
   if (seen) return;
   seen = true;
-  std::printf("[bare] bridge message ms_since_process_start=%lld\n", ms_since_process_start());
+  const long long started_ms = process_start_ms();
+  std::printf("[bare] bridge message ms_since_process_start=%lld\n", boot_clock_ms() - started_ms);
   std::fflush(stdout);
 }
 
@@ -58,16 +67,17 @@
   g_unix_signal_add(SIGINT, on_signal, loop);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_message), nullptr);
-  webkit_user_content_manager_register_script_message_handler(content, "bench");
+  const std::string received = std::string("script-message-received::") + kHandler;
+  g_signal_connect(content, received.c_str(), G_CALLBACK(on_message), nullptr);
+  webkit_user_content_manager_register_script_message_handler(content, kHandler);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view),
-                            "<script>addEventListener('DOMContentLoaded',()=>"
-                            "webkit.messageHandlers.bench.postMessage('ready'))</script>",
-                            "about:blank");
+  const std::string page = std::string("<script>addEventListener('DOMContentLoaded',()=>"
+                                       "webkit.messageHandlers.") +
+                           kHandler + ".postMessage('ready'))</script>";
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "about:blank");
   gtk_widget_show_all(window);
   g_main_loop_run(loop);
   gtk_widget_destroy(window);
